render_error_message puts no bound on the length of the line it returns. An error that carries a long text, such as a whole page sent back by a relay, becomes one enormous `message` that is hard to read and hides the cause.

Limit the rendered message to 4096 Unicode code points. Messages within that limit must stay exactly as they are. A longer one should keep its beginning and its end, since operating-system errors put their number last, and should say in between how many characters are left out. It must remain valid UTF-8 with no double spaces.

render_error_message promises one line of text, but it says nothing about how long that line may be. Its last pass walks text code point by code point, turns each inner whitespace run into a single space, drops those at either end and copies everything else into out, which it then returns. Collapsing whitespace shortens a message only by accident. A payload of 5000 letters with no space in it comes out with all 5000 letters.

The length matters because part of the text comes from elsewhere. An unexpected relay message carries whatever the relay sent, and the listener renders its errors through this function, as does the failure path of main. A person reading such a line wants the kind of error, the first part of the detail and usually the last few words. The middle of a very long payload rarely helps anyone, and it makes the useful parts harder to find.

The simplest limit would cut the tail off, but that is the wrong end to lose here. os_error_text produces the form "<description> (os error N)", and callers append it after their own wording, so the errno sits at the very end of the message. I therefore want to keep both ends and drop the middle. The beginning gets the larger share, 3072 code points, because it holds the prefix that names the kind of error and the start of the detail. The end gets 960, which is ample for an operating-system error and some context before it.

Counting bytes would be cheaper than counting code points, but a byte cut could land inside a multi-byte sequence and leave invalid UTF-8 in the message. The limit would also then depend on the language of the text. The collapsing loop already calls json::next_code_point for each step, so it can keep a count as it goes: one for each code point it appends and one for each space it inserts. An ordinary message then costs only a few increments, and the second walk that finds the two cut positions happens only when the count exceeds 4096.

The shortening belongs after the three existing passes. Before the whitespace collapse, a message made mostly of blanks could count as too long although its final form is short. Before the secrets are replaced, a cut could go through the middle of a text that the replacement has to match as a whole. Working on out avoids both. A "[REDACTED]" marker may itself be cut at the edge of a kept part, which is harmless because the marker is only a fixed word.

The note in the middle reads " [N characters omitted] " and brings its own space on each side. If the kept beginning ends with a space, or the kept end starts with one, the result would contain two spaces in a row and break the guarantee the collapse has just established. So each side gives up such a space, and N grows by one for each. One check per side is enough, because after the collapse no space in out has another space next to it. Comparing a single byte with ' ' is also safe, because no byte of a multi-byte UTF-8 sequence has that value.

The numbers must also ensure that shortening really shortens. The two kept parts add up to 4032 code points, so 64 remain below the limit. The note takes 23 code points besides its number, and a 64-bit count has at most 20 digits, so 43 is the most it can need. A static_assert ties the four constants together, so that someone who later changes one of them cannot push the result over the limit unnoticed. The smallest N is 65, for a message of 4097 code points, so the plural "characters" is always right.

Take an operation_failed error whose text is 5000 times the letter a. With the prefix "operation failed: ", which is 18 code points, the rendered message today is 5018 code points long. With the limit it is the prefix and 3054 letters, then " [986 characters omitted] ", then 960 letters, 4058 code points in total. With 5000 times é the counts are identical and both cuts fall between whole characters.

Now take 2500 times the letter x separated by single spaces under the same prefix. Today that gives 5017 code points. The 3072nd code point is a space, and so is the first of the last 960, so both are dropped and the note says 987 instead of 985. The result has 4056 code points and no double space.

Tests should pin the boundary first: 4078 letters after that prefix make exactly 4096 code points and must come back unchanged, while 4079 must produce a note saying 65. Beyond that, I would cover a multi-byte payload, the case with spaces at both cuts, and a long message ending in "(os error 2)" that still ends that way. It is also worth checking a payload that exceeds the limit only because of its whitespace runs, since it must be collapsed and otherwise left whole. Shorter messages follow the same path as today, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Turns a ToolError into display text and then into a one-line message, and formats errno values.
  * render_error_message works in three passes: tab, LF and CR become spaces, the listener's secrets
  * are replaced, then Unicode whitespace runs collapse to single spaces, with none kept at either
- * end.
+ * end. A message that is still longer than kMaxMessageCodePoints after these passes keeps its start
+ * and its end, with a note between them of how many characters were left out.
  */
 #include "src/tool_error.hpp"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Longest rendered message, and what a longer one keeps of its two ends. The end matters because
+// "(os error N)" stands there.
+constexpr std::size_t kMaxMessageCodePoints = 4096;
+constexpr std::size_t kKeptHeadCodePoints = 3072;
+constexpr std::size_t kKeptTailCodePoints = 960;
+// The note between the ends: 23 code points of fixed text and a count of at most 20 digits.
+constexpr std::size_t kMaxOmissionNoteCodePoints = 43;
+static_assert(kKeptHeadCodePoints + kKeptTailCodePoints + kMaxOmissionNoteCodePoints <= kMaxMessageCodePoints);
+
 // needle must be non-empty, or find would keep matching at from and the loop would never advance;
 // callers pass only non-empty secrets.
 void replace_all(std::string& text, const std::string& needle, std::string_view replacement) {
@@ -43,6 +53,31 @@
   }
   out.append(text, from);
   text = std::move(out);
+}
+
+// text is UTF-8 of code_points code points, which must be more than kMaxMessageCodePoints, and its
+// whitespace is already collapsed, so there is at most one space on each side of the gap.
+std::string omit_middle(const std::string& text, std::size_t code_points) {
+  const std::size_t tail_index = code_points - kKeptTailCodePoints;
+  std::size_t pos = 0;
+  std::size_t index = 0;
+  for (; index < kKeptHeadCodePoints; ++index) json::next_code_point(text, pos);
+  std::size_t head_end = pos;
+  for (; index < tail_index; ++index) json::next_code_point(text, pos);
+  std::size_t tail_start = pos;
+
+  std::size_t omitted = tail_index - kKeptHeadCodePoints;
+  // The note brings its own spaces, so a space at either cut is left out as well.
+  if (text[head_end - 1] == ' ') {
+    --head_end;
+    ++omitted;
+  }
+  if (text[tail_start] == ' ') {
+    ++tail_start;
+    ++omitted;
+  }
+  return text.substr(0, head_end) + " [" + std::to_string(omitted) + " characters omitted] " +
+         text.substr(tail_start);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   }
 
   std::string out;
+  std::size_t out_code_points = 0;
   std::size_t pos = 0;
   bool pending_space = false;
   while (pos < text.size()) {
@@ -70,11 +106,17 @@
     if (is_unicode_whitespace(json::next_code_point(text, pos))) {
       pending_space = !out.empty();
     } else {
-      if (pending_space) out.push_back(' ');
+      if (pending_space) {
+        out.push_back(' ');
+        ++out_code_points;
+      }
       pending_space = false;
       out.append(text, at, pos - at);
+      ++out_code_points;
     }
   }
+  // Last, so that the length that counts is the one the reader would get.
+  if (out_code_points > kMaxMessageCodePoints) return omit_middle(out, out_code_points);
   return out;
 }
 
